The --check, --pack and --unpack commands each spell out the same reporting by hand: open a test and print its problems if it is refused, print its warnings and then the closing line with the pair and picture counts, or print one error about a path. The default test file name also repeats its path clean-up. A change to how results are reported has to be made in several places and can easily drift. Please state each of these rules once. Output, order and exit statuses must stay as they are. Unpacking may stop as soon as the content text cannot be read.

The three commands share a shape that the code never names. `checkTests`, `packFolder` and `unpackTest` each call `content_set::openTest`, test `test` in the result, print `problems` on a refusal and arrive at status 1. On success, each prints the warnings and then one line from `Texts` that takes a subject, the pair count and the picture count. That is three copies of both the refusal branch and the success branch.

The copies agree today, so this is no bug. The cost is that the agreement is a matter of care. The rule that warnings come before the closing line is written separately in each command, and the pairing of `pairCount` with `pictureCount` is typed out three times. Both counts are `int`, so swapping them in one command would compile without complaint.

A smaller repetition is the single error about a path. `unpackTest` builds `{{folder, 1, 1, ..., false}}` twice and `{{file, 1, 1, ..., false}}` once, and each time the reader has to work out what the two ones and the `false` mean. They are the line, the column and the `warning` flag of a `Diagnostic`. A function that takes only the path and the message says the same thing more clearly. I call it `printError`.

`print` also takes a stream, yet every call passes `std::cout`, and the success lines go straight to `std::cout` anyway. The parameter suggests a choice that the commands do not offer, so I drop it and let `print` write to standard output. The function sits in the unnamed namespace, so no other source file can depend on its signature.

For opening, I want a helper that returns `std::optional<content_set::OpenedTest>` and prints the problems when there is no test. It should not print the warnings as well, tempting as that is. `unpackTest` deliberately holds them back until the folder is written, and printing them at the opening would put them in front of a later error. So `openOrPrintProblems` handles the refusal only, and the warnings belong to the success helper.

The helper moves `result.test` out of the local `OpenResult`. A plain `return result.test;` would copy the whole content set, because a member of a local object is not moved implicitly. The move takes the shared `source` pointer along with the set, so reading the content text and the pictures from the opened test afterwards works as before. This is why `<utility>` joins the includes, and I add `<optional>` because the new signature names it directly.

The success helper has to choose between `Texts::sound`, `Texts::written` and `Texts::unpacked`. All three are const members that take a `const std::string&` and two `int` values and return a `std::string`, so a pointer to member fits them exactly. The alternative is for callers to pass a finished string, but then each caller would compute the two counts again, which is the repetition I want to remove. A lambda per call would be longer for no gain. With the pointer, `printSuccess` alone decides the order of the warnings and the line, and the order of the counts.

Take `checkTests` with two tests, a.miv refused with two problems and b.miv sound with one warning. The present loop prints two problem lines and sets `status` to 1, then prints the warning and the `sound` line for b.miv, and returns 1. With the helpers, the first opening prints the same two lines and gives an empty optional, so the `else` branch sets `status` to 1. The second goes through `printSuccess`, which prints the warning and then the same `sound` line. The return value is still 1.

In `unpackTest`, the part after the packed-test check is more tangled than it needs to be. When `readContentText` gives nothing, the code still calls `picturesOf`, pushes the unreadable message into a vector, and lets the loop and the emptiness test below turn that into one printed line and status 1. An early return says this directly and leaves the vector to hold only what `writeTestFolder` reports.

With an unreadable content text and the folder named out, the present code ends with `problems` holding one entry, so it prints one error for out at line 1, column 1, and returns 1. The new code prints that same error through `printError` and returns 1 at once. The one difference is that the pictures are no longer read for a folder that is not going to be written. `picturesOf` returns its pictures as a map, and according to its declaration it only reads them, so I expect nothing else to change.

When `writeTestFolder` does return problems, the loop must still print every one of them before returning 1, and the warnings must still be absent. I keep the loop and the check after it for that reason. A helper that printed one error and also returned the status would fit the single refusals but would read oddly inside this loop, so `printError` returns nothing and the callers keep their explicit `return 1`.

`defaultTestFile` has its own duplicate: it normalises a path, then takes the parent if there is no filename, and does both again after `fs::absolute`. I move the pair into `folderPath`. For "trees/", the normal form is "trees/" with no filename, so the present code takes the parent, "trees", and the result is "trees.miv". `folderPath` returns the same "trees". For ".", the first step leaves ".", the condition sends it to `fs::absolute`, and in /home/a/trees the second step yields "/home/a/trees" under both versions, hence "/home/a/trees.miv".

The empty string deserves a look too. It normalises to an empty path without a filename, and the parent of an empty path is empty, so `folderPath` also gives an empty path and the `path.empty()` branch still substitutes ".". The `error_code` overload of `fs::absolute` stays, so a failing lookup still does not throw. The condition on ".." is untouched.

The public functions keep their signatures, so the program's dispatch to `checkTests`, `packFolder` and `unpackTest` needs no change. Tests should pin the parts a shared helper could break for everyone at once: warnings before the closing line in all three commands, no warnings from an unpack that fails to write, and a status that stays 1 when a sound test follows a refused one. For `defaultTestFile`, the cases "trees", "trees/", "." and the empty string cover both uses of `folderPath`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "content_reader/reader.h"
 #include "content_writer.h"
@@ -29,12 +31,43 @@
     return static_cast<int>(std::min(set.left.size(), set.right.size()));
 }
 
-// Writes each diagnostic on a line of its own, in the list's order, as content_set::format renders
-// it. An empty list writes nothing.
-void print(const std::vector<content_set::Diagnostic>& diagnostics, std::ostream& out) {
+// Writes each diagnostic on a line of its own on standard output, in the list's order, as
+// content_set::format renders it. An empty list writes nothing.
+void print(const std::vector<content_set::Diagnostic>& diagnostics) {
     for (const content_set::Diagnostic& diagnostic : diagnostics) {
-        out << content_set::format(diagnostic) << '\n';
+        std::cout << content_set::format(diagnostic) << '\n';
     }
+}
+
+// Writes one error about PATH itself, placed at line 1, column 1.
+void printError(const std::string& path, const std::string& message) {
+    print({{path, 1, 1, message, false}});
+}
+
+// Opens the test at PATH; a refused one has its problems written and gives none. The warnings of
+// a test that opened are left to printSuccess.
+std::optional<content_set::OpenedTest> openOrPrintProblems(const std::string& path) {
+    content_set::OpenResult result = content_set::openTest(path);
+    if (!result.test) {
+        print(result.problems);
+    }
+    return std::move(result.test);
+}
+
+// The member of Texts that words a command's success: its subject, the pairs and the pictures.
+using SuccessLine = std::string (Texts::*)(const std::string&, int, int) const;
+
+// Writes the test's warnings, which do not change the status, and then LINE about SUBJECT.
+void printSuccess(const content_set::OpenedTest& test, const std::string& subject,
+                  const Texts& texts, SuccessLine line) {
+    print(test.warnings);
+    std::cout << (texts.*line)(subject, pairCount(test.set), pictureCount(test.set));
+}
+
+// PATH in normal form without a trailing separator: "trees/" names the folder "trees".
+fs::path folderPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
@@ -45,14 +78,10 @@
 int checkTests(const std::vector<std::string>& tests, const Texts& texts) {
     int status = 0;
     for (const std::string& test : tests) {
-        const content_set::OpenResult result = content_set::openTest(test);
-        if (result.test) {
-            // A sound test's warnings come before its sound line. They do not change the status.
-            print(result.test->warnings, std::cout);
-            std::cout << texts.sound(test, pairCount(result.test->set),
-                                     pictureCount(result.test->set));
+        const std::optional<content_set::OpenedTest> opened = openOrPrintProblems(test);
+        if (opened) {
+            printSuccess(*opened, test, texts, &Texts::sound);
         } else {
-            print(result.problems, std::cout);
             status = 1;
         }
     }
@@ -63,19 +92,12 @@
 // "trees.miv". "." or "" is made absolute first: in /home/a/trees that gives "/home/a/trees.miv"
 // beside the folder.
 std::string defaultTestFile(const std::string& folder) {
-    fs::path path = fs::path(folder).lexically_normal();
-    if (!path.has_filename()) {
-        path = path.parent_path();  // "trees/" names the folder "trees"
-    }
+    fs::path path = folderPath(folder);
     if (path.empty() || path.filename() == "." || path.filename() == "..") {
         std::error_code error;
         // The error_code overload keeps a failing lookup from throwing; the path is built from
         // whatever it returns.
-        const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, error);
-        path = absolute.lexically_normal();
-        if (!path.has_filename()) {
-            path = path.parent_path();
-        }
+        path = folderPath(fs::absolute(path.empty() ? fs::path(".") : path, error));
     }
     // A bare "trees" has an empty parent, so the result is the relative "trees.miv".
     return (path.parent_path() / (path.filename().string() + ".miv")).string();
@@ -86,18 +108,16 @@
     // Any packing problem returns 1 before the file is read back. Success means both the packing
     // and the reopening passed.
     const std::vector<content_set::Diagnostic> problems = content_set::packTest(folder, file);
-    print(problems, std::cout);
+    print(problems);
     if (!problems.empty()) {
         return 1;
     }
     // The written file, read back as a learner's program will read it.
-    const content_set::OpenResult written = content_set::openTest(file);
-    if (!written.test) {
-        print(written.problems, std::cout);
+    const std::optional<content_set::OpenedTest> written = openOrPrintProblems(file);
+    if (!written) {
         return 1;
     }
-    print(written.test->warnings, std::cout);
-    std::cout << texts.written(file, pairCount(written.test->set), pictureCount(written.test->set));
+    printSuccess(*written, file, texts, &Texts::written);
     return 0;
 }
 
@@ -105,43 +125,38 @@
     // The folder first: a refused one costs no reading.
     const std::string refusal = content_writer::checkTestFolder(folder);
     if (!refusal.empty()) {
-        print({{folder, 1, 1, refusal, false}}, std::cout);
+        printError(folder, refusal);
         return 1;
     }
-    const content_set::OpenResult opened = content_set::openTest(file);
-    if (!opened.test) {
-        print(opened.problems, std::cout);
+    const std::optional<content_set::OpenedTest> opened = openOrPrintProblems(file);
+    if (!opened) {
         return 1;
     }
     // A folder's or a bare file's messages name content.toml in its folder; a packed test's name
     // it after the file ("trees.miv:content.toml").
-    if (fs::path(opened.test->contentFile).filename() == opened.test->contentMember) {
+    if (fs::path(opened->contentFile).filename() == opened->contentMember) {
         // The test opened, but from a folder or bare content.toml, so there is nothing to unpack.
-        print({{file, 1, 1, texts.notPacked(), false}}, std::cout);
+        printError(file, texts.notPacked());
         return 1;
     }
     // The content text is read again from the opened test. Without it nothing is written, and the
     // unreadable message is reported instead.
-    const std::optional<std::string> text = content_set::readContentText(*opened.test);
-    const content_writer::PictureFiles pictures = content_writer::picturesOf(*opened.test);
-    std::vector<std::string> problems;
+    const std::optional<std::string> text = content_set::readContentText(*opened);
     if (!text) {
-        problems.push_back(texts.unreadable());
-    } else {
-        // writeTestFolder returns its problems as strings. An empty list means the folder was
-        // written.
-        problems = content_writer::writeTestFolder(folder, *text, pictures);
+        printError(folder, texts.unreadable());
+        return 1;
     }
+    // writeTestFolder returns its problems as strings. An empty list means the folder was written.
+    const std::vector<std::string> problems =
+        content_writer::writeTestFolder(folder, *text, content_writer::picturesOf(*opened));
     for (const std::string& problem : problems) {
-        print({{folder, 1, 1, problem, false}}, std::cout);
+        printError(folder, problem);
     }
     if (!problems.empty()) {
         return 1;
     }
     // Warnings are printed only once the folder is written, followed by the unpacked line.
-    print(opened.test->warnings, std::cout);
-    std::cout << texts.unpacked(folder, pairCount(opened.test->set),
-                                pictureCount(opened.test->set));
+    printSuccess(*opened, folder, texts, &Texts::unpacked);
     return 0;
 }
 
